The tests for the station configuration window look almost only at the seats. A program that lost a typed baggage weight on closing, or saved the wrong baggage arm or B.O.W., would still pass. The backup is never compared with the window's boxes as a whole, and a cut-off backup is not tried.

Extend the tests to cover the baggage side of opening, closing and saving, unusual texts in the count boxes at Save, saving fewer seats, the full content of the backup, refusal of a cut-off one, and saving after a retrieve. The program stays as it is, and no existing check may be weakened.

The window edits two parallel lists, seats and baggage areas, plus the B.O.W. and its arm, and it writes two files. The present checks follow mostly one of the lists. On opening they compare `Text2`, the name of seat 3 and the arm of seat 3, and they say nothing about `Text1`, the baggage boxes, `TextBOW` or `TextBOWarm`. A window that filled the baggage rows from the wrong station would pass there.

Closing has the same gap, and it matters more, because a weight the pilot typed is at stake. Each pass of the loop clears seat 2, opens the window, sets `Text2` to 6 and closes. The checks at the end read the visibility of seat 6 and the seat count. The form also has to put baggage weights back, and `Form1WB` keeps a separate saved text for each area, so the seat checks prove nothing about them.

A concrete input shows the difference. Say the form's first baggage box holds 40 when the window opens, and Cancel leaves that box empty. The present loop never types into that box and never reads it, so all three rows pass. In the new loop the box gets 40 before `Open`, and each row expects 40 afterwards, so the Cancel row fails and names itself through `row.covers`.

I also set `Text1` to 2 in the same loop, because raising only the seat count leaves the baggage layout untested. The second baggage row must then be visible to the form after Save and hidden otherwise, with a count of 2 or 1. I read the counts from the station file as well. That ties the statement that only Save keeps the new stations to the disk, and not just to the program's memory.

The Save test already sets `Text1` to 11 and expects 10 in the file, along with the name of seat 2. I give it a baggage name with a comma, a baggage arm of 88.5, a B.O.W. of 8100 and an arm of 279.5. All of these differ from the fixture's file, so a value that was not stored shows up as the old one. The arm 88.5 has an exact binary representation, so comparing the loading's double with `EXPECT_EQ` is sound.

The count boxes deserve a table of their own. `ApplyStationCountRule` is documented precisely: an empty or non-numeric box becomes 1, a number outside the range goes to the nearer limit, and halves round to the even neighbour. I could call that function directly, but this file is about the window, and what needs pinning is that the Save button applies the rule to both boxes with the right limit for each.

The text 12 is the most telling row, because it is a legal seat count and too many baggage areas. It must give 12 seats and 10 areas. If someone passed the seat limit for both boxes, 12 areas would come out and the row would fail. The rows 3.5 and 2.5 must give 4 and 2, which separates rounding halves to even from both truncation and rounding halves up.

The order of those rows needs care, since they share one program. The fixture starts with one baggage area, so an empty box tried first would expect 1 and find 1 even if Save ignored the box. I therefore start with 99 and alternate, so that every row has to change both counts. A comment has to say so, or the next person will sort the table.

Saving fewer seats is the other direction of the layout change. With the count lowered from 4 to 2, seat 2 stays on the form, seat 3 goes, and the weight typed for seat 1 remains. The station file has room for the names and arms of every station, so seat 4 should keep its definition there, ready for the count to be raised again. I check its name and arm.

For the backup, the present test looks at the message with the path and later at two boxes after a retrieve. I want the whole content compared. `StationBackupValues` is documented as the texts of the window's boxes, so I collect the boxes into one and compare its written form with the bytes of `newWBbackup.txt`. Reading the file through `LoadStationBackup` would be weaker for the counts, because that reader limits them itself: a file that wrongly says 30 seats would read back as 24.

Comparing through `WriteStationBackupText` has its own blind spot, since the program probably writes with the same function, and a wrong line order in it would go unnoticed. The retrieve covers part of that, because there the reader has to bring every line back into the right box. The comparison after the retrieve puts both sides through the writer, which is fine for comparing values.

Creating a backup must also leave the station file alone. In the new backup case I read `WBconfig.txt` after the window is open and again after the click, and compare the bytes. I take the first reading after `Open` on purpose, so the check speaks only about the backup button. I also rename baggage area 10, which is not in use, because the backup covers stations beyond the counts.

A cut-off backup is the case where a retrieve could do harm. The reader overwrites its defaults as far as the text goes and reports through `whole` that lines are missing. If the window ignored `whole`, the B.O.W. from the first line would replace the one in the box. I write half of a valid backup with 8000 in it, put 8100 into `TextBOW`, and expect the "No Backup file found" message with 8100, the changed name and the count of 6 still in place.

Last, a retrieve is only useful if Save then stores what it brought back. I write a backup with six seats, two baggage areas and new definitions for the last of each, retrieve it, and save. The counts, arms, names and B.O.W. must then come from the backup. I do not assert what the program holds between the retrieve and Save, because the headers do not settle it. Several places now load the station file from disk, so a small fixture helper does that, and it carries the comment on why the checks read from disk.

@@ -3,7 +3,8 @@
  * program. The fixture writes a four-seat station file, takes the program past its licence and
  * splash windows and opens the weight and balance form; the tests then raise the window over it
  * with Open. Messages from the shell and the window collect in one list, which the tests compare.
- * Results are read from the form's boxes, the program's state and the station file on disk.
+ * Results are read from the form's boxes, the program's state, and the station file and its backup
+ * on disk.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,28 @@
         return config;
     }
 
+    // Read back from disk, so the checks do not lean on what the window or the form holds in
+    // memory.
+    StationFileValues StoredStations() const { return LoadStationFile(folder_.path(), StationFileValues{}); }
+
+    // The texts of all the window's boxes, stations not in use included, as a backup holds them.
+    static StationBackupValues BoxesOf(const FormWBconfig& config) {
+        StationBackupValues boxes;
+        boxes.basicOperatingWeightText = config.TextBOW->text().toStdString();
+        boxes.basicOperatingArmText = config.TextBOWarm->text().toStdString();
+        boxes.seatCountText = config.Text2->text().toStdString();
+        boxes.baggageCountText = config.Text1->text().toStdString();
+        for (int i = 1; i <= kMaxSeatStations; ++i) {
+            boxes.seatNames[i] = config.NameSeat1[i]->text().toStdString();
+            boxes.seatArmTexts[i] = config.TextSeat1[i]->text().toStdString();
+        }
+        for (int i = 1; i <= kMaxBaggageStations; ++i) {
+            boxes.baggageNames[i] = config.NameBagg1[i]->text().toStdString();
+            boxes.baggageArmTexts[i] = config.TextBagg1[i]->text().toStdString();
+        }
+        return boxes;
+    }
+
     // Declared before the shell, so the folder is destroyed after it and outlasts the program that
     // works in it.
     TemporaryProgramFolder folder_;
@@ -104,6 +127,11 @@
     EXPECT_EQ(config.Text2->text(), QStringLiteral("4"));
     EXPECT_EQ(config.NameSeat1[3]->text(), QStringLiteral("Seat 3"));
     EXPECT_EQ(config.TextSeat1[3]->text(), QStringLiteral("142"));
+    EXPECT_EQ(config.Text1->text(), QStringLiteral("1"));
+    EXPECT_EQ(config.NameBagg1[1]->text(), QStringLiteral("Bag 1"));
+    EXPECT_EQ(config.TextBagg1[1]->text(), QStringLiteral("360"));
+    EXPECT_EQ(config.TextBOW->text(), QStringLiteral("8000"));
+    EXPECT_EQ(config.TextBOWarm->text(), QStringLiteral("281"));
     // The form's boxes show the file's weights meanwhile; the typed one is kept aside.
     EXPECT_EQ(wb().TextSeat1[1]->text(), QStringLiteral("180"));
     EXPECT_EQ(shell_.wbExtra().SavedSeatWeight[1], 95);
@@ -127,8 +155,10 @@
     for (const Row& row : rows) {
         wb().TextSeat1[1]->setText(QStringLiteral("95"));
         wb().TextSeat1[2]->clear();
+        wb().TextBagg1[1]->setText(QStringLiteral("40"));
         FormWBconfig& config = Open();
         config.Text2->setText(QStringLiteral("6"));
+        config.Text1->setText(QStringLiteral("2"));
         row.close(config);
         EXPECT_FALSE(config.isVisible()) << row.covers;
         EXPECT_TRUE(wb().isEnabled()) << row.covers;
@@ -141,6 +171,13 @@
         // on whether the form itself is on screen.
         EXPECT_EQ(wb().TextSeat1[6]->isVisibleTo(&wb()), row.saved) << row.covers;
         EXPECT_EQ(shell_.wbExtra().SeatStations, row.saved ? 6 : 4) << row.covers;
+        // The form keeps the baggage weights apart from the seats', so they are checked as well.
+        EXPECT_EQ(wb().TextBagg1[1]->text(), QStringLiteral("40")) << row.covers;
+        EXPECT_EQ(wb().TextBagg1[2]->isVisibleTo(&wb()), row.saved) << row.covers;
+        EXPECT_EQ(shell_.wbExtra().BaggageStations, row.saved ? 2 : 1) << row.covers;
+        const StationFileValues file = StoredStations();
+        EXPECT_EQ(file.seatStations, row.saved ? 6 : 4) << row.covers;
+        EXPECT_EQ(file.baggageStations, row.saved ? 2 : 1) << row.covers;
     }
 }
 
@@ -151,17 +188,75 @@
     config.NameSeat1[2]->setText(QStringLiteral("Copilot, right"));
     config.TextSeat1[2]->setText(QStringLiteral("135.2"));
     config.TextSeat1[3]->clear();
+    config.NameBagg1[1]->setText(QStringLiteral("Nose, left"));
+    config.TextBagg1[1]->setText(QStringLiteral("88.5"));
+    config.TextBOW->setText(QStringLiteral("8100"));
+    config.TextBOWarm->setText(QStringLiteral("279.5"));
     config.Text1->setText(QStringLiteral("11"));
     QTest::mouseClick(config.CommandDone, Qt::LeftButton);
     EXPECT_EQ(wb().LabelSeat1[2]->text(), QStringLiteral("Copilot, right"));
     EXPECT_EQ(shell_.state().wbLoading.SeatStations[2].Arm, 135.2);
     EXPECT_EQ(shell_.state().wbLoading.SeatStations[3].Arm, 0);
     EXPECT_EQ(shell_.wbExtra().BaggageStations, 10);
-    // Read back from disk, so the check does not lean on what the window or the form holds in
-    // memory.
-    const StationFileValues file = LoadStationFile(folder_.path(), StationFileValues{});
+    EXPECT_EQ(shell_.state().wbLoading.BaggageStations[1].Arm, 88.5);
+    const StationFileValues file = StoredStations();
     EXPECT_EQ(file.seatNames[2], "Copilot, right");
+    EXPECT_EQ(file.seatArmTexts[2], "135.2");
+    EXPECT_EQ(file.baggageNames[1], "Nose, left");
+    EXPECT_EQ(file.baggageArmTexts[1], "88.5");
+    EXPECT_EQ(file.basicOperatingWeightText, "8100");
+    EXPECT_EQ(file.basicOperatingArmText, "279.5");
     EXPECT_EQ(file.baggageStations, 10);
+}
+
+// The same text goes into both count boxes, so a row also shows that each box has its own limit.
+TEST_F(FormWBconfigTest, SaveHoldsTheCountsToWholeNumbersWithinTheLimits) {
+    struct Row {
+        const char* covers;
+        QString text;
+        int seats;
+        int baggage;
+    };
+    // The rows share one program. Their order makes each one change both counts, so a box that
+    // Save ignored cannot pass with the count of the row before.
+    const Row rows[] = {
+        {"over both limits", QStringLiteral("99"), 24, 10},
+        {"empty", QString(), 1, 1},
+        {"over the baggage limit only", QStringLiteral("12"), 12, 10},
+        {"not a number", QStringLiteral("two"), 1, 1},
+        {"a half goes up to the even count", QStringLiteral("3.5"), 4, 4},
+        {"zero", QStringLiteral("0"), 1, 1},
+        {"a half goes down to the even count", QStringLiteral("2.5"), 2, 2},
+        {"below zero", QStringLiteral("-3"), 1, 1},
+    };
+    for (const Row& row : rows) {
+        FormWBconfig& config = Open();
+        config.Text2->setText(row.text);
+        config.Text1->setText(row.text);
+        QTest::mouseClick(config.CommandDone, Qt::LeftButton);
+        EXPECT_FALSE(config.isVisible()) << row.covers;
+        EXPECT_EQ(shell_.wbExtra().SeatStations, row.seats) << row.covers;
+        EXPECT_EQ(shell_.wbExtra().BaggageStations, row.baggage) << row.covers;
+        const StationFileValues file = StoredStations();
+        EXPECT_EQ(file.seatStations, row.seats) << row.covers;
+        EXPECT_EQ(file.baggageStations, row.baggage) << row.covers;
+    }
+}
+
+// A seat taken out of use leaves the form, but its name and arm stay in the file for the day the
+// count is raised again.
+TEST_F(FormWBconfigTest, SavingFewerSeatsHidesTheirRowsAndKeepsTheirDefinitions) {
+    wb().TextSeat1[1]->setText(QStringLiteral("95"));
+    FormWBconfig& config = Open();
+    config.Text2->setText(QStringLiteral("2"));
+    QTest::mouseClick(config.CommandDone, Qt::LeftButton);
+    EXPECT_TRUE(wb().TextSeat1[2]->isVisibleTo(&wb()));
+    EXPECT_FALSE(wb().TextSeat1[3]->isVisibleTo(&wb()));
+    EXPECT_EQ(wb().TextSeat1[1]->text(), QStringLiteral("95"));
+    const StationFileValues file = StoredStations();
+    EXPECT_EQ(file.seatStations, 2);
+    EXPECT_EQ(file.seatNames[4], "Seat 4");
+    EXPECT_EQ(file.seatArmTexts[4], "142");
 }
 
 TEST_F(FormWBconfigTest, NamesThatCannotBeStoredAreRefused) {
@@ -186,7 +281,8 @@
         EXPECT_EQ(messages_, std::vector<std::string>{row.message}) << row.covers;
         EXPECT_TRUE(config.isVisible()) << row.covers;
         EXPECT_FALSE(wb().isEnabled()) << row.covers;
-        EXPECT_EQ(LoadStationFile(folder_.path(), StationFileValues{}).seatNames[2], "Seat 2") << row.covers;
+        EXPECT_EQ(StoredStations().seatNames[2], "Seat 2") << row.covers;
+        EXPECT_EQ(StoredStations().baggageNames[2], "Bag 2") << row.covers;
         // Closes the refused window, so the next row can open it again from an enabled form.
         QTest::mouseClick(config.CommandCancel, Qt::LeftButton);
     }
@@ -227,6 +323,8 @@
     ASSERT_EQ(messages_.size(), 1U);
     EXPECT_NE(messages_[0].find("File Locaton: " + StationBackupPath(folder_.path()).string()), std::string::npos);
     EXPECT_FALSE(wb().isEnabled());  // only this window takes input while it is open
+    EXPECT_EQ(folder_.Read(kStationBackupFileName), WriteStationBackupText(BoxesOf(config)));
+    EXPECT_EQ(StoredStations().seatArmTexts[3], "142");
 
     config.NameSeat1[1]->setText(QStringLiteral("changed"));
     QTest::mouseClick(config.CommandRetrieve, Qt::LeftButton);
@@ -236,6 +334,65 @@
     EXPECT_EQ(config.TextSeat1[3]->text(), QStringLiteral("-12"));
     QTest::mouseClick(config.CommandCancel, Qt::LeftButton);
     EXPECT_TRUE(wb().isEnabled());
+}
+
+// The file is compared as text, because the backup's reader holds the counts to the limits itself
+// and would hide a 30 that was written.
+TEST_F(FormWBconfigTest, BackupHoldsTheCountsAndLeavesTheStationFileAlone) {
+    FormWBconfig& config = Open();
+    const std::string stationFile = folder_.Read(kStationFileName);
+    config.Text2->setText(QStringLiteral("30"));
+    config.Text1->setText(QStringLiteral("0"));
+    config.NameBagg1[10]->setText(QStringLiteral("Tail, aft"));  // not in use, but backed up
+    QTest::mouseClick(config.CommandBackup, Qt::LeftButton);
+    EXPECT_EQ(config.Text2->text(), QStringLiteral("24"));
+    EXPECT_EQ(config.Text1->text(), QStringLiteral("1"));
+    EXPECT_EQ(config.NameBagg1[10]->text(), QStringLiteral("Tail, aft"));
+    EXPECT_EQ(folder_.Read(kStationBackupFileName), WriteStationBackupText(BoxesOf(config)));
+    EXPECT_EQ(folder_.Read(kStationFileName), stationFile);
+    QTest::mouseClick(config.CommandCancel, Qt::LeftButton);
+}
+
+// The first lines of the cut-off file read well, B.O.W. among them, yet none may reach the boxes.
+TEST_F(FormWBconfigTest, CutOffBackupIsNotRetrieved) {
+    FormWBconfig& config = Open();
+    const std::string whole = WriteStationBackupText(BoxesOf(config));
+    folder_.Write(kStationBackupFileName, whole.substr(0, whole.size() / 2));
+    config.TextBOW->setText(QStringLiteral("8100"));
+    config.NameSeat1[1]->setText(QStringLiteral("changed"));
+    config.Text2->setText(QStringLiteral("6"));
+    QTest::mouseClick(config.CommandRetrieve, Qt::LeftButton);
+    ASSERT_EQ(messages_.size(), 1U);
+    EXPECT_EQ(messages_[0].rfind("No Backup file found", 0), 0U);
+    EXPECT_EQ(config.TextBOW->text(), QStringLiteral("8100"));
+    EXPECT_EQ(config.NameSeat1[1]->text(), QStringLiteral("changed"));
+    EXPECT_EQ(config.Text2->text(), QStringLiteral("6"));
+    QTest::mouseClick(config.CommandCancel, Qt::LeftButton);
+}
+
+TEST_F(FormWBconfigTest, RetrievedStationsAreStoredBySave) {
+    FormWBconfig& config = Open();
+    StationBackupValues backup = BoxesOf(config);
+    backup.basicOperatingWeightText = "8150";
+    backup.seatCountText = "6";
+    backup.baggageCountText = "2";
+    backup.seatNames[6] = "Jump seat";
+    backup.seatArmTexts[6] = "201.5";
+    backup.baggageNames[2] = "Ski tube";
+    backup.baggageArmTexts[2] = "402";
+    folder_.Write(kStationBackupFileName, WriteStationBackupText(backup));
+    QTest::mouseClick(config.CommandRetrieve, Qt::LeftButton);
+    EXPECT_EQ(WriteStationBackupText(BoxesOf(config)), WriteStationBackupText(backup));
+    QTest::mouseClick(config.CommandDone, Qt::LeftButton);
+    EXPECT_FALSE(config.isVisible());
+    EXPECT_EQ(shell_.wbExtra().SeatStations, 6);
+    EXPECT_EQ(shell_.wbExtra().BaggageStations, 2);
+    EXPECT_EQ(shell_.state().wbLoading.SeatStations[6].Arm, 201.5);
+    EXPECT_EQ(shell_.state().wbLoading.BaggageStations[2].Arm, 402);
+    const StationFileValues file = StoredStations();
+    EXPECT_EQ(file.basicOperatingWeightText, "8150");
+    EXPECT_EQ(file.seatNames[6], "Jump seat");
+    EXPECT_EQ(file.baggageNames[2], "Ski tube");
 }
 
 TEST_F(FormWBconfigTest, EnterInTheSeatCountStoresItHeldToTheLimit) {
